The wizard does its slow work on the window's own thread: the first listing of the contact folders, the import, the preview text and writing the contacts file. Nothing tells the user so. On a large mailbox the window looks hung, and the import log appears in one go at the end.

While one of these steps runs, the header should say what is happening, the pointer should show that the program is busy, and the log should fill in visibly. Boxes that ask or report something during a step must get the normal pointer. Final page texts and results stay as they are.

The slow calls all sit directly in handlers. `UpdatePage` calls `folderTree_->FillFoldersTree()` on the first entry of the folders page, `btnProcessClick` calls `importRun_->btnProcessClick()`, `ShowGeneratedXml` serializes the document and splits it into lines, and `SaveContactsFile` ends in `JvSimpleXML1_.WriteDocumentFile`. Until such a call returns, the event loop does not run, so the window is not painted unless a modal box happens to open in between.

The folders page shows the effect best. The page is probably already switched when `UpdatePage` runs, and `SetHeaderTexts` has just set "Select the folders to include in the import process." Both changes only schedule a paint, and `FillFoldersTree` starts before that paint happens. The user keeps looking at the previous page with no sign that the click was taken.

The import has the same problem in another form. `AddLogLine` inserts each line and, when the user has not scrolled up, moves the scroll bar to the end, but none of this reaches the screen before the run gives control back. A log written to be followed like a console therefore turns up whole when the run is over.

The thorough cure is to run these steps on a thread of their own. That needs members for the worker and its cancellation, and every call the import makes into the window would have to be marshalled back to the window's thread. That is a redesign of the class and its collaborators. What the user lacks today is feedback, and feedback can be given from the thread that does the work.

Calling `QCoreApplication::processEvents` inside `AddLogLine` would be shorter, but it would deliver clicks in the middle of the import. The user could press Cancel or close the window while `importRun_` is still on the stack, and none of this code is written for that. `QWidget::repaint` paints synchronously without delivering input, so it gives the visible progress without the re-entrancy. The price is that clicks made during a step still wait and arrive afterwards, exactly as they do now.

I put the mechanism into a scope object, `LongStep`, in the unnamed namespace. Its constructor remembers the text of the header's second line, replaces it with a status text, sets the wait cursor and repaints the window once. Its destructor undoes the cursor and the text. Because it is scope-bound, an exception from the import or from writing the file also restores both. The override cursor is application-wide state in Qt, so a static pointer to the current step fits it, and no new member is needed in `TForm1`. If steps ever nest, only the outermost one changes anything.

For the folders page this gives the following sequence. The header texts are set as before, then the second line becomes "Reading the contacts folders, please wait..." and is painted together with the new page. When `FillFoldersTree` returns, the line reads "Select the folders to include in the import process." again. The inner block ends before `ReportOpenFailures` and `ReportWarnings`, so their boxes open with the normal pointer. Later entries take the other branch, where `Tag` is no longer 0, and they show no status.

Boxes inside a step need care. `ShowErrorBox` and `ShowInformationBox` are calls that the folder tree and the import make into the window, so they can open while a step is in progress. A wait cursor over an Ok button is wrong, and a header that still says the import is running behind the closing message would be misleading. `StepPause` suspends the current step for the lifetime of the box: the cursor and the usual header text come back, and afterwards the step shows itself again and repaints the window, which also refreshes the area the box had covered. Outside a step it does nothing.

The overwrite question is different, because `importRun_` receives `frmContactExistsDlg_` directly and no method of the window lies between them. I therefore attach a small event filter to that dialog, which pauses the step on its Show event and resumes it on Hide. Spontaneous Show and Hide events, which come from the window system when the dialog is minimized and restored, are ignored, since the question is still open then. Resuming checks the pause count, so a Hide without a matching Show is harmless.

Painting after every log line would be too expensive, because an import can write a great many lines. `LongStep::Progress` repaints only when at least 100 ms have passed since the last paint. A line added 40 ms after the last paint is inserted into the document but not painted yet; a line added at 100 ms or later paints the log and includes the earlier ones. Today neither line becomes visible before the run returns, unless a box opens. The last few lines before a quiet stretch can stay unpainted until the next line, a box or the end of the step, which I accept. Without a current step `Progress` returns at once, so a direct call of `AddLogLine` behaves as it does now.

The preview page needs a change of order. At present `ShowGeneratedXml` runs first and the header texts and the "Next >" caption follow. With a paint at the start of the step, the user would see the preview page under the header of the page they came from, and under the caption "Save" when coming back from the save page. I set the header and the caption first and generate the text afterwards. The final state of a successful visit is the same. If generating fails, the header and the caption now already belong to the preview page, which is the page on display, so that is an improvement. On a second visit the old preview text remains visible until the new one replaces it, because I do not want to empty the memo in the case where `bytes` is empty and the function deliberately leaves it alone.

In `btnProcessClick` the step lives inside the `try` block. Its destructor has run before the `catch` block calls `ReportWarnings` and rethrows, so neither the warnings box nor a later error box sees the wait cursor. In `SaveContactsFile` the step starts only after the overwrite question has been answered and covers just the writing. It ends on `return true` or when the write throws, and in both cases the header line is put back.

The status text is fitted with `FitLabel`, the same call that `SetHeaderTexts` makes for this label, and it is fitted again when the usual text returns. A longer status text is therefore not clipped, and the label is measured for whatever text it carries. On a window that is not visible `repaint` does nothing, so code that drives the wizard without showing it is unaffected by the painting.

A test should check from within the import that `QGuiApplication::overrideCursor` reports the wait cursor and that `lblhdrtext` holds the status text. It should find no override cursor while `ShowInformationBox` or the overwrite question is open, and find the wait cursor again after the answer. After each step, including one that throws, there should be no override cursor and the header should hold the page's own text. The lines returned by `LogLines` and the text of `mXML` should be the same as before.

@@ -9,10 +9,15 @@
 #include "wizard/TextCodec.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -55,6 +60,109 @@
     static const QImage picture = LoadJpeg(QStringLiteral(":/wizard.jpg"));
     return picture;
 }
+
+// The shortest time between two paints of a long step's progress; painting after every
+// change would slow the step down.
+constexpr qint64 kPaintIntervalMs = 100;
+
+// A step that keeps the window's thread busy. For its lifetime the status label says what
+// is going on and the pointer is the wait cursor; both come back however the step ends.
+// The event loop does not run meanwhile, so the step paints the window itself; it never
+// takes input, which waits for the end of the step.
+class LongStep {
+public:
+    LongStep(QWidget& window, QLabel& status, const char* text)
+        : window_(window), status_(status), text_(QString::fromLatin1(text)), outermost_(current_ == nullptr) {
+        // A step within a step leaves the outer one's signs alone.
+        if (!outermost_)
+            return;
+        Show();
+        current_ = this;
+    }
+    ~LongStep() {
+        if (!outermost_)
+            return;
+        if (pauses_ == 0)
+            Hide();
+        current_ = nullptr;
+    }
+    LongStep(const LongStep&) = delete;
+    LongStep& operator=(const LongStep&) = delete;
+
+    // While a box waits for the user the step is not busy, and does not look it. Without
+    // a step under way these do nothing.
+    static void Pause() {
+        if (current_ && current_->pauses_++ == 0)
+            current_->Hide();
+    }
+    static void Resume() {
+        if (current_ && current_->pauses_ > 0 && --current_->pauses_ == 0)
+            current_->Show();
+    }
+
+    // Lets the user see what the step has changed on shown, unless the last paint was
+    // only just now.
+    static void Progress(QWidget& shown) {
+        if (!current_ || current_->sincePaint_.elapsed() < kPaintIntervalMs)
+            return;
+        shown.repaint();
+        current_->sincePaint_.start();
+    }
+
+private:
+    void Show() {
+        usualText_ = status_.text();
+        SetStatus(text_);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        window_.repaint();
+        sincePaint_.start();
+    }
+    void Hide() {
+        QGuiApplication::restoreOverrideCursor();
+        SetStatus(usualText_);
+    }
+    void SetStatus(const QString& text) {
+        status_.setText(text);
+        FitLabel(&status_, &window_);
+    }
+
+    // The override cursor belongs to the whole application, and so does the current step.
+    inline static LongStep* current_ = nullptr;
+
+    QWidget& window_;
+    QLabel& status_;
+    QString text_;
+    QString usualText_; // the label's own text, while the step shows its
+    QElapsedTimer sincePaint_;
+    int pauses_ = 0;
+    bool outermost_;
+};
+
+// Pauses the long step under way, if any, for as long as a box is open.
+class StepPause {
+public:
+    StepPause() { LongStep::Pause(); }
+    ~StepPause() { LongStep::Resume(); }
+    StepPause(const StepPause&) = delete;
+    StepPause& operator=(const StepPause&) = delete;
+};
+
+// The same for a dialog that is opened without the main window's help.
+class PauseWhileShown : public QObject {
+public:
+    explicit PauseWhileShown(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimizing and restoring; the dialog stays open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                LongStep::Pause();
+            else if (event->type() == QEvent::Hide)
+                LongStep::Resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -127,6 +235,8 @@
 
     // Created after the main window and kept hidden until needed.
     frmContactExistsDlg_ = new TfrmContactExistsDlg(this);
+    // The import run opens this one itself, in the middle of its work; the dialog owns the filter.
+    new PauseWhileShown(frmContactExistsDlg_);
     frmAbout_ = new TfrmAbout(shell_, std::move(homepage), this);
 
     folderTree_ =
@@ -313,7 +423,11 @@
     case pgFolders:
         SetHeaderTexts("Contacts folders selection.", "Select the folders to include in the import process.");
         if (folderState_.Tag == 0) {
-            folderTree_->FillFoldersTree();
+            {
+                // Ends before the reports below, which wait for the user.
+                const LongStep step(*this, *ui->lblhdrtext, "Reading the contacts folders, please wait...");
+                folderTree_->FillFoldersTree();
+            }
             // A failed build has closed the window already.
             if (isVisible() && OutlookApplication1_.Connected()) {
                 ReportOpenFailures();
@@ -333,9 +447,10 @@
         ui->btnNext->setText(QStringLiteral("Next >"));
         break;
     case pgPreview:
-        ShowGeneratedXml();
+        // The page is painted before its text is ready, so its header and button come first.
         SetHeaderTexts("Generated XML Code.", "Here is the generated XML code. Click on 'Previous' to make changes.");
         ui->btnNext->setText(QStringLiteral("Next >"));
+        ShowGeneratedXml();
         break;
     case pgSave:
         SetHeaderTexts("Save the generated contacts file.", "Click on 'Save' to save the contacts file.");
@@ -428,6 +543,8 @@
 
 void TForm1::btnProcessClick() {
     try {
+        // Over before the warnings are shown, also when the run fails.
+        const LongStep step(*this, *ui->lblhdrtext, "Importing the contacts, please wait...");
         importRun_->btnProcessClick();
     } catch (...) {
         ReportWarnings();
@@ -460,6 +577,7 @@
 // ---- Preview, save and finish -------------------------------------------------------------
 
 void TForm1::ShowGeneratedXml() {
+    const LongStep step(*this, *ui->lblhdrtext, "Preparing the preview, please wait...");
     std::string bytes;
     TStringSink sink(bytes);
     JvSimpleXML1_.WriteDocument(sink);
@@ -503,6 +621,8 @@
                           QStringLiteral("Overwrite the contacts file ?"), MsgIcon::Warning,
                           MsgButtons::YesNo) != import::mrYes)
         return false;
+    // All questions are answered; only the writing is left, which a slow drive can draw out.
+    const LongStep step(*this, *ui->lblhdrtext, "Saving the contacts file, please wait...");
     JvSimpleXML1_.WriteDocumentFile(ToPath(target));
     return true;
 }
@@ -559,6 +679,7 @@
     QString shown = FromAnsi(text);
     for (const std::string& failure : OutlookApplication1_.OpenFailures())
         shown += QLatin1Char('\n') + FromMessage(failure);
+    const StepPause pause;
     shell_.MessageBox(this, shown, FromAnsi(caption), MsgIcon::Error, MsgButtons::Ok);
 }
 
@@ -607,6 +728,8 @@
         ui->mLog->moveCursor(QTextCursor::End);
         bar->setValue(bar->maximum());
     }
+    // During a run nothing else paints the log before the run is over.
+    LongStep::Progress(*ui->mLog->viewport());
 }
 
 QStringList TForm1::LogLines() const {
@@ -623,6 +746,7 @@
 }
 
 void TForm1::ShowInformationBox(const std::string& text, const std::string& caption) {
+    const StepPause pause;
     shell_.MessageBox(this, FromAnsi(text), FromAnsi(caption), MsgIcon::Information, MsgButtons::Ok);
 }
 
